The ride camera tests pin down resting poses but say little about motion. The follow camera is checked at one heading with default settings, and its turn is tried in one direction, with bounds so wide that a much slower or faster damping still passes. Its rise and fall are not measured per frame. The orbit test looks at the radius at a single moment, so a camera parked six metres away would satisfy it. Tighten these tests so that a changed turn rate, height rate, framing or orbit speed fails, without weakening what is checked today.

The follow tests have two cases. The first places a target at (50, 2, 0) facing +x and checks where the camera rests. The second puts the camera at (0, 5, -10), turns the target to yaw 350 and runs one frame. Both build the same engine, target, camera and SmoothFollow by hand, and neither sets distance or height, so only the defaults are exercised.

The weakest check is the turn. Its own comment works out the expected step as 10 * 3/60 = 0.5 degrees, but the assertions accept anything above 0.1 and below 1.0. With a rotation damping of 1, the same frame moves about 0.17 degrees and passes. With a damping of 5, it moves about 0.83 degrees and passes too. The test proves the direction of the turn, but hardly its rate.

The direction is also proved for only one start. The camera begins at yaw 0 and turns down toward 350. Nothing tries a positive turn, or a camera that starts at 350 and has to cross zero to reach 10. Wrap-around mistakes tend to show up on one side only, so I want both signs and both crossings.

More cases mean more setup, so I move the shared objects into a fixture named CameraFollowTest. The existing test names stay the same and only change to TEST_F. The engine is the first data member because the game objects are created through the current engine, and members initialise in declaration order. SmoothFollow comes after the camera object for the same reason, and the constructor body then assigns the target.

The fixture also has PlaceCamera, which puts the camera behind the target along a yaw, at a chosen height, facing that yaw. I could set only the rotation, since the follow probably reads its current yaw from there. A position that agrees with the rotation is the better start, though, because the test then depends on the camera's pose and not on which half of it the follow reads.

For the turn I use a small table of start yaw, target yaw and expected signed step. YawTurn reduces the difference of two yaws with std::remainder, so 0 to 359.5 comes out as -0.5 and 350 to 351 as 1. This replaces the conditional that only made sense for a camera starting at yaw 0. The 0 to 350 case remains, and its accepted range shrinks to between 0.47 and 0.53 degrees in the falling direction, which lies inside the old bounds.

With that table, the damping of 1 that passes today gives a step of about -0.17 against an expected -0.5, and the case fails. A turn the long way from 0 to 350 would move 350 * 3/60 = 17.5 degrees upward, which is wrong in both sign and size. The tolerance of 0.03 leaves room for reading the yaw back through floating-point Euler angles, yet it is narrow enough to notice a damping of 2 or 4.

Height has its own damping, declared as 2 per second, and the follow tests check only the height it finally reaches. I add a one-frame case with the target at height 2, so the camera belongs at 7. Starting at 1, the gap is 6 and one frame closes 2/60 of it, which puts the camera at about 1.2. Starting at 13, it should sink by the same 0.2 to about 12.8. Testing both directions catches a follow that only rises.

The resting pose also needs a wider check. I set distance to 6 and height to 3, so a follow that ignored those fields and used 10 and 5 would miss by metres. The target then takes four poses, two of them pitched. SmoothFollow is declared to stay behind the target along its yaw, so a bike at pitch -30 and yaw 90 should leave the camera at (-6, 3, 0), exactly where a level bike at yaw 90 would. A camera swinging with the bike's pitch during a wheelie would fail there.

Those poses run one after another in the same engine, each for 600 frames. That is also the length the first test uses for coming to rest. At the default rates, the remaining yaw and height gaps after that many frames are tiny beside the 0.05 tolerance, even when a pose starts from a turn of around 150 degrees. None of the turns is exactly 180 degrees, where the short way would be ambiguous. SCOPED_TRACE names the pose, so a failure in the loop can be located.

The orbit test has a similar gap. It sets isCompleted, runs 120 frames and measures one horizontal radius. A camera that stopped moving after reaching six metres would pass. I split the run into two halves of 60 frames and take the bearing from the bike to the camera at each point, leaving the radius check at frame 120 as it is.

CameraRotateSwitcher is declared to circle at 5/7 of a degree per frame, with the yaw step being xSpeed / -7. Sixty frames should therefore turn the bearing by about -42.9 degrees. A parked camera gives 0, and one circling the other way gives a positive value. I start measuring after the first 60 frames because the switcher has a smoothTime of 0.2 s and its pose probably lags a little at the start. By one second, that lag should be steady and cancel out of the difference. One degree of tolerance covers what remains, and measuring from the bike's own position each time removes any small settling of the bike.

I leave damping rates other than the defaults out of this, since the one-frame steps already fix the rates that the ride relies on. The switcher's pitch drift also stays out, because it is so small per frame that a positional check would say little about it. The comment at the top of the file needs a small update, since the follow tests now measure single damped frames as well as the place where the camera comes to rest.

@@ -1,6 +1,7 @@
 /*
  * Checks the ride camera in two parts. The follow tests build a bare target and camera in a fresh
- * engine, run frames and compare the pose that SmoothFollow reaches. The others start a real
+ * engine, run frames and compare the pose that SmoothFollow reaches: where it comes to rest for a
+ * given target and settings, and how far a single damped frame takes it. The others start a real
  * session and reach the cameras through gm->mainCamera: the back camera leads during the ride, and
  * once isCompleted is set the orbit camera takes over. The stack checks cover which UI cameras lie
  * over the main camera, and in what order, after the scene has loaded.
@@ -24,14 +25,33 @@
 using engine::GameObject;
 using engine::Vector3;
 
-TEST(CameraFollowTest, SettlesBehindAndAboveTheTargetLookingAtIt) {
-    engine::Engine e;
+// Degrees turned from one yaw to another the short way; negative when the yaw falls.
+static float YawTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// The yaw (degrees) of the direction from one point to another in the ground plane.
+static float Bearing(Vector3 from, Vector3 to) { return std::atan2(to.x - from.x, to.z - from.z) * 57.29578f; }
+
+class CameraFollowTest : public testing::Test {
+protected:
+    CameraFollowTest() { follow->target = target; }
+
+    // Puts the camera at height y behind the target along the yaw, facing that way.
+    void PlaceCamera(float yaw, float y) {
+        const engine::Quaternion facing = engine::Quaternion::Euler(0, yaw, 0);
+        Vector3 p = target->transform()->position() - facing * Vector3::forward() * follow->distance;
+        p.y = y;
+        cam->transform()->SetPositionAndRotation(p, facing);
+    }
+
+    engine::Engine e;  // first: the objects below are created in it
     GameObject* target = GameObject::Create("Bike");
+    GameObject* cam = GameObject::Create("Camera");
+    SmoothFollow* follow = cam->AddComponent<SmoothFollow>();
+};
+
+TEST_F(CameraFollowTest, SettlesBehindAndAboveTheTargetLookingAtIt) {
     target->transform()->SetPosition({50, 2, 0});
     target->transform()->SetRotation(engine::Quaternion::Euler(0, 90, 0));  // facing +x
-    GameObject* cam = GameObject::Create("Camera");
-    auto* follow = cam->AddComponent<SmoothFollow>();
-    follow->target = target;
     // 600 frames of 1/60 s make 10 s, enough for the damped follow to come to rest within the 0.05
     // tolerance below.
     e.RunFrames(600, 1.0 / 60);
@@ -43,23 +63,49 @@
     EXPECT_GT(Vector3::Dot(cam->transform()->forward(), toTarget), 0.999f);
 }
 
-TEST(CameraFollowTest, TurnsTheShortWayWithDamping) {
-    engine::Engine e;
-    GameObject* target = GameObject::Create("Bike");
-    target->transform()->SetRotation(engine::Quaternion::Euler(0, 350, 0));
-    GameObject* cam = GameObject::Create("Camera");
-    cam->transform()->SetPosition({0, 5, -10});
-    auto* follow = cam->AddComponent<SmoothFollow>();
-    follow->target = target;
+TEST_F(CameraFollowTest, SettlesAtItsSettingsBehindTheYawAlone) {
+    follow->distance = 6;
+    follow->height = 3;
+    struct Pose {
+        float pitch, yaw;
+    };
+    // A pitched bike must leave the camera where a level one with the same yaw would.
+    for (const Pose& pose : {Pose{0, 0}, Pose{0, 215}, Pose{-30, 90}, Pose{20, 300}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pose.pitch << ", yaw " << pose.yaw);
+        target->transform()->SetRotation(engine::Quaternion::Euler(pose.pitch, pose.yaw, 0));
+        e.RunFrames(600, 1.0 / 60);
+        const Vector3 behind = engine::Quaternion::Euler(0, pose.yaw, 0) * Vector3::forward() * -6.0f;
+        const Vector3 p = cam->transform()->position();
+        EXPECT_NEAR(p.x, behind.x, 0.05f);
+        EXPECT_NEAR(p.y, 3, 0.05f);
+        EXPECT_NEAR(p.z, behind.z, 0.05f);
+    }
+}
+
+TEST_F(CameraFollowTest, TurnsTheShortWayWithDamping) {
+    struct Turn {
+        float from, to, step;
+    };
+    // One frame closes 3/60 of the yaw gap: 0.5 of 10 degrees, 1 of 20. A turn the long way would
+    // have the other sign and a far larger step.
+    for (const Turn& t : {Turn{0, 350, -0.5f}, Turn{0, 10, 0.5f}, Turn{350, 10, 1.0f}, Turn{10, 350, -1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << t.from << " to " << t.to);
+        PlaceCamera(t.from, 5);
+        target->transform()->SetRotation(engine::Quaternion::Euler(0, t.to, 0));
+        e.Tick(1.0 / 60);
+        EXPECT_NEAR(YawTurn(t.from, cam->transform()->eulerAngles().y), t.step, 0.03f);
+    }
+}
+
+TEST_F(CameraFollowTest, RisesAndSinksWithDamping) {
+    target->transform()->SetPosition({0, 2, 0});
+    // The camera belongs at 2 + 5 = 7, 6 m from either start: one frame closes 2/60 of that, 0.2 m.
+    PlaceCamera(0, 1);
     e.Tick(1.0 / 60);
-    // From yaw 0 toward 350 the short way is -10: one frame moves 3/60 of it.
-    const float yaw = cam->transform()->eulerAngles().y;
-    // Turns the yaw into degrees moved the short way. The expected step is 10 * 3/60 = 0.5, read
-    // back as yaw 359.5, which gives 0.5 here; a turn the long way would read as a small positive
-    // yaw and come out negative, failing the lower bound.
-    const float moved = yaw > 180 ? 360 - yaw : -yaw;
-    EXPECT_GT(moved, 0.1f);
-    EXPECT_LT(moved, 1.0f);
+    EXPECT_NEAR(cam->transform()->position().y, 1.2f, 0.01f);
+    PlaceCamera(0, 13);
+    e.Tick(1.0 / 60);
+    EXPECT_NEAR(cam->transform()->position().y, 12.8f, 0.01f);
 }
 
 class CameraSwitchTest : public sessiontest::SessionTest {};
@@ -95,12 +141,18 @@
     GameManager* gm = Start(1);
     auto* switcher = gm->mainCamera->GetComponent<CameraRotateSwitcher>();
     gm->isCompleted = true;
-    Frames(120);
+    // The first second lets the orbit get up to its steady speed; the second one is measured.
+    Frames(60);
+    const float before = Bearing(gm->playerBike->transform()->position(),
+                                 switcher->aroundCamera->transform()->position());
+    Frames(60);
     const Vector3 bike = gm->playerBike->transform()->position();
     const Vector3 cam = switcher->aroundCamera->transform()->position();
     // Height is left out: the radius is measured in the ground plane, from the x and z
     // differences.
     EXPECT_NEAR(std::hypot(cam.x - bike.x, cam.z - bike.z), 6.0f, 0.1f);
+    // Sixty steps of 5 / -7 degrees: a camera parked at the right radius would not have turned.
+    EXPECT_NEAR(YawTurn(before, Bearing(bike, cam)), 60 * (5.0f / -7.0f), 1.0f);
 }
 
 TEST_F(CameraSwitchTest, SessionStartPointsTheCamerasAtTheBike) {
